The helper that solves a board in the game-flow tests does a lot of repeated work. Its search tries independent moves in every order and explores the same tile layout again each time another route reaches it, so the cost climbs steeply with board size and solution length. When the solution is then played with the mouse, a drag that goes wrong shows up only after the last drag, with no hint of which one failed. Please cut the repeated search work while returning exactly the same solutions as today, and make a failed drag stop the test at once, naming the drag and its line.

The present search is a depth-first search with a rising depth limit. `solution_of` calls `search` with depth 1, then 2, and so on up to `most`, and each call tries every row and column with every turn from 1 to n-1. The only move it leaves out is one on the line that was turned immediately before, through the comparison of `key` with `last_line`. That guarantees a shortest solution, which is worth keeping, but it leaves two large sources of repeated work.

The first is the order of independent moves. Two rows share no cell, so turning row 0 and then row 1 gives the same tiles as turning row 1 and then row 0, and the same holds for two columns. The present check compares only for equality, so after row 1 (key 1) it still accepts row 0 (key 0). On a 3 x 3 board there are 12 first moves and 10 that may follow each, which makes 120 two-move paths, and 24 of them are mere reorderings of others.

The second is that different routes can meet in the same layout even when the moves are not independent, and a turn of a line whose tiles are all alike changes nothing at all. The present code keeps no record of where it has been, so it explores the whole subtree again each time. Every deeper pass also starts from nothing.

On a 5 x 5 board this matters. There are 40 first moves and 36 that may follow each, so the six-move pass alone has 40 times 36 to the fifth power paths, about 2.4 billion. With the ordering rule alone, that number falls to about 585 million at most, before any repeated layout is recognised. The search stays exponential, so I don't want to promise that every deep board becomes quick, but this removes work that cannot produce anything new.

For the ordering I let a move follow another of the same direction only when its line is higher. `in_order` reads the last move from the path, so the separate key and the `last_line` argument are no longer needed. After row 1, row 0 is now refused, row 2 is allowed, and all columns are allowed. The strict comparison also refuses row 1 again, which covers the rule that the old key check enforced. The 3 x 3 two-move pass drops from 120 paths to 96.

For repeated layouts I keep a map from the packed tiles to the greatest number of moves that were left when the search stood there. Arriving again with the same number left or fewer cannot help, so that branch ends. Arriving with more left is a deeper look and must go ahead, which is why the map stores a number and not just a mark. The map can live through all the passes: a layout noted in a shorter pass with at least as many moves left would already have produced a solution in that pass if one existed.

The solution returned has to be the same one as today, not merely one of equal length, because tests replay these moves and some of their expectations may depend on the particular lines. The loops still go rows first, then lower lines, then smaller turns, so the old search returns the first shortest solution in that order. If that solution had two neighbouring rows in descending order, swapping them would give an earlier one, which is a contradiction. If it passed through a layout already noted with enough moves left, the earlier route plus the same ending would be either shorter or earlier, which is again a contradiction. So neither shortcut can cut off the solution that the old search finds.

Memory needs some care, because the last levels of the tree hold most of the layouts. I therefore don't record positions with one move left: they branch only into final tests, and storing them would multiply the size of the map. For a six-move pass on a 5 x 5 board the recorded positions stop at four moves made, which the ordering rule bounds at roughly 840 thousand. Each cell takes one byte in the key, since a connection mask fits in four bits and the colour code needs two more. I keep the colours in the key although they probably don't affect whether the track joins, because treating fewer layouts as equal is the safe side.

The solved test can also move to the end of each path. With a rising limit, any position reached with moves to spare lies at a distance that an earlier pass has covered, so it cannot be solved. That leaves only the starting position, which `solution_of` now tests once before the first pass. A board that is already solved still gives an empty result, and so does one with no solution within `most` moves, because a failed pass takes every move off the path again. A `most` of 0 still returns an empty path too.

I considered searching from both ends, which usually helps more than pruning. It needs a known final layout, though, and here the goal is only that `is_solved` holds, which many layouts can satisfy. I also considered calling `trace` directly so that it stops at the first track and doesn't look for the longest. That is probably equivalent, but it would make the helper define "solved" separately from the game, so I leave `is_solved` in place.

Playing the moves is the other half of the same helper, and longer solutions make its weakness worse. `solve_by_hand` runs through all the drags and only afterwards compares `game_state` with `state_solved`. Suppose the second of three drags is lost. The third is then played on a board it was not meant for, and the failure says only that the drags did not solve the board.

I work out, before each drag, the tiles that it should leave, on a scenery-free copy, and compare them with the current board afterwards. In the example the test now stops after the second drag with a message such as "drag 2 of 3: row 1 did not turn by 2". The copy is destroyed before the drag begins, so a fatal assertion that returns early leaks nothing. The comparison also requires `current_board` to be non-null, because a mode could drop its board while the frames run. The final check on `game_state` stays, since correct tiles don't prove that the engine noticed the completion.

The per-drag check shouldn't fail a run that passes today. The turns in a solution are positive and shorter than n, the engine rotates by the nearest whole number of cells, and the ride after completion starts a quarter of a second later, while `drag_line` lets a single frame pass after the release. The board is therefore still the same one when I compare it.

Tests should pin down that `solution_of` returns the identical move list to a plain exhaustive search on a few small boards, including one whose solution turns two rows and one with a line of identical tiles. They should also cover a board that is already solved and a limit one move below the shortest solution, both of which give an empty list. The existing callers pass `par` or the moves left as the limit, or rely on the default of 6, and the signature stays as it is for them.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // ---- playing by hand --------------------------------------------------------
@@ -59,7 +61,18 @@
     step();
 }
 
-// A board to search on: the same layers and stations, no scenery.
+static void turn_line(board* b, const move& m)
+{
+    m.is_row ? rotate_row(b, m.line, m.k) : rotate_column(b, m.line, m.k);
+}
+
+// Completes the full turn of n cells, which restores the line: with n = 3, k = 1 is undone by 2.
+static void turn_back(board* b, const move& m)
+{
+    turn_line(b, {m.is_row, m.line, b->n - m.k});
+}
+
+// A board to make moves on: the same layers and stations, no scenery.
 static board* search_copy(const board* b)
 {
     // The caller owns the copy and must destroy it.
@@ -73,31 +86,71 @@
     return c;
 }
 
-// Depth-first search that works on c in place. On failure c and path are as they were on entry; on
-// success c stays solved and path holds the moves in playing order.
-static bool search(board* c, int depth, int last_line, std::vector<move>& path)
-{
-    if (is_solved(c))
+// The tiles packed one byte a cell: the connection mask in the low four bits, the colour above.
+static std::string position_of(const board* b)
+{
+    std::string s;
+    for (int v : b->tiles)
+        s += (char)(conn_mask(v) | colour_code(v) << 4);
+    return s;
+}
+
+namespace {
+// What one search for a solution carries through its passes.
+struct solver {
+    board* c;               // the copy the moves are made on
+    std::vector<move> path; // the moves made so far, in playing order
+    // For each position met, the most moves that were left there.
+    std::unordered_map<std::string, int> tried;
+};
+} // namespace
+
+// Whether the search has stood at this position before with at least depth moves left, so that
+// going on cannot find anything new; notes the visit when it has not.
+static bool searched_already(solver& s, int depth)
+{
+    // Positions with one move left are by far the most numerous and cheap to search again, so
+    // they are not kept.
+    if (depth < 2)
+        return false;
+    int& most = s.tried[position_of(s.c)];
+    if (depth <= most)
         return true;
+    most = depth;
+    return false;
+}
+
+// Whether a turn of this line may follow the path. Two rows, or two columns, give the same board
+// in either order, so only the lower line first is tried. Turning the same line twice running
+// equals one turn or none, so it is refused too.
+static bool in_order(const std::vector<move>& path, bool is_row, int line)
+{
+    return path.empty() || path.back().is_row != is_row || path.back().line < line;
+}
+
+// Depth-first search for a solution of exactly depth more moves, when no shorter one exists. On
+// failure the board and the path are as they were on entry; on success the board stays solved and
+// the path holds the moves. The shortcuts never hide the solution that comes first in loop order.
+static bool search(solver& s, int depth)
+{
+    // A position with moves to spare was within reach of a shorter pass, so it is not solved.
     if (depth == 0)
+        return is_solved(s.c);
+    if (searched_already(s, depth))
         return false;
-    int n = c->n;
+    int n = s.c->n;
     for (int column = 0; column < 2; column++)
         for (int line = 0; line < n; line++) {
-            // Rows take keys 0 to n-1 and columns n to 2n-1, so with n = 3 column 1 is 4. Turning
-            // the same line twice running equals one turn or none, so it is skipped.
-            int key = line + column * n;
-            if (key == last_line)
+            if (!in_order(s.path, !column, line))
                 continue;
             for (int k = 1; k < n; k++) {
-                column ? rotate_column(c, line, k) : rotate_row(c, line, k);
-                path.push_back({!column, line, k});
-                if (search(c, depth - 1, key, path))
+                move m = {!column, line, k};
+                turn_line(s.c, m);
+                s.path.push_back(m);
+                if (search(s, depth - 1))
                     return true;
-                path.pop_back();
-                // Completes the full turn of n cells, which restores the line: with n = 3, k = 1
-                // is undone by 2.
-                column ? rotate_column(c, line, n - k) : rotate_row(c, line, n - k);
+                s.path.pop_back();
+                turn_back(s.c, m);
             }
         }
     return false;
@@ -105,17 +158,14 @@
 
 std::vector<move> solution_of(const board* b, int most)
 {
-    board* c = search_copy(b);
-    std::vector<move> path;
+    solver s{search_copy(b), {}, {}};
     // Raising the depth one move at a time makes the first solution found a shortest one. A board
-    // already solved also returns an empty path.
-    for (int depth = 1; depth <= most; depth++) {
-        path.clear();
-        if (search(c, depth, -1, path))
-            break;
-    }
-    destroy_board(c);
-    return path;
+    // already solved also returns an empty path, as does a search that fails.
+    bool found = is_solved(s.c);
+    for (int depth = 1; depth <= most && !found; depth++)
+        found = search(s, depth);
+    destroy_board(s.c);
+    return s.path;
 }
 
 void solve_by_hand()
@@ -124,8 +174,18 @@
     // unchanged board.
     std::vector<move> moves = solution_of(current_board);
     ASSERT_FALSE(moves.empty()) << "no solution found";
-    for (const move& m : moves)
+    for (size_t i = 0; i < moves.size(); i++) {
+        const move& m = moves[i];
+        // The tiles this drag should leave, so that a drag gone wrong is named at once.
+        board* c = search_copy(current_board);
+        turn_line(c, m);
+        std::vector<int> expected = c->tiles;
+        destroy_board(c);
         drag_line(m.is_row, m.line, m.k);
+        ASSERT_TRUE(current_board && current_board->tiles == expected)
+            << "drag " << i + 1 << " of " << moves.size() << ": " << (m.is_row ? "row " : "column ")
+            << m.line << " did not turn by " << m.k;
+    }
     ASSERT_EQ(game_state, state_solved) << "the drags did not solve the board";
 }
 
